The launch check tests judge each launch in isolation: a helper plants a quit count and a last launch date, and no test has a launch go by what earlier launches stored. A series that stops building up on its own could therefore go unnoticed. Please cover consecutive quick launches that lead from the reopen offer to a reset. Also cover that "Don't Reopen" and "Don't Reset" leave the support folder and the settings alone, and that the program comes to the front before the reset offer. Tests should answer alerts by button title, not position.

The check under test exists to notice a series: launches that each follow soon after one that did not end normally. The tests exercise it one launch at a time. The `run()` helper stores a count and a date, builds an `UnexpectedQuitCheck`, lets it judge against `now`, and hands back the buttons shown. That is a good way to probe single decisions, but it always supplies the history itself.

The weakness is the hand-over between launches. The count and the date that one launch writes are exactly what the next one has to read. Today the tests compare stored values with expectations, and they plant values for the check to read, but no test lets a value written by the check become the input of a later check. The series is the feature, so it deserves a test in which only the launches write `CountKey` and `DateKey`.

I can get that by splitting `run()` in two. The second half, which builds the check and presents the alert, becomes `launch()`, which takes a time and stores nothing itself. `run()` keeps its seeding and then returns `launch(now, answer)`. The seeded tests keep their shape, and a chained test calls `launch()` repeatedly with growing times on the same `defaults`.

I could imitate a chain with `run()` alone, since a count of 0 leaves an earlier value in place. That would lean on a side effect of the helper, and `run()` always judges at `now`, so I would have to move the fixture's `now` between calls. A helper that takes the time as an argument says plainly what happens, and `now` keeps its one meaning of a fixed reference for the whole test.

The second awkwardness is the answer. The presenter returns an `int` that the test picked beforehand, whatever the alert offers. `run(2, 10, 1)` needs a comment to explain that 1 means "Don't Reopen", and `run(4, 2, 1)` uses the same 1 to mean a reset. The number hides which choice is being tested, and that matters more once a single test answers several different alerts in a row.

It also hides a possible mistake. Suppose the alert listed "Don't Reopen" first while the check still treated index 1 as the wish to suppress. With the present presenter, `run(2, 10, 1)` returns 1, the check suppresses the windows, and this test passes, although a user who clicks "Don't Reopen" sends 0 and gets the windows back. When the answer is the title, the presenter looks it up, returns 0, and `EXPECT_TRUE(windows.suppressed)` fails as it should.

So the answer becomes a `QString`. With the buttons "Reopen" and "Don't Reopen", the title "Don't Reopen" resolves to index 1, the same value that the check receives today. When no title is given, the presenter answers 0, which is the present default. If the title is not among the buttons, `indexOf` gives -1; the presenter then records a failure that names the title and falls back to 0, so the check still gets an index that a real alert could produce.

`run(3, 2, 0)` needs some care. The existing comment says that answer 0 declines, and the assertions after it do not look at the button titles. I therefore leave the title out and speak of the first button there, rather than claim a title which that test has never established. `run(4, 2, 1)` is different: answer 1 makes the settings go away, so it can only be the reset, and it can be named "Reset".

For the chain I pick times that do more than repeat the seeded values. The launches happen at 0, 25, 35, 37 and 39 seconds. The first finds neither key and the second finds a count of 1, so neither should alert; that a count of 1 is too low is probably settled by the seeded cases, which I still have to check. The third launch finds a count of 2 and a date 10 seconds old, which is what `run(2, 10, ...)` plants, so it must offer to skip the windows.

The gap of 25 seconds is deliberate. If the check kept the date of the first launch instead of refreshing it, the third launch would see an age of 35 seconds rather than 10. The limit is probably about half a minute, so the offer would then be missing and the test would fail. With gaps of 5 and 10 seconds, the stale date would be only 15 seconds old, and such a mistake could slip through.

The fourth launch finds a count of 3 and a gap of 2 seconds, the same state as `run(3, 2, 0)`, and takes the first button, so the windows must not be suppressed. A real launch is a new process with fresh windows, whereas the recorder lives as long as the fixture. I therefore set `windows.suppressed` back to false before that launch, or the earlier "Don't Reopen" would still show. The fifth launch finds a count of 4, answers "Reset", loses the `Theme` setting and leaves a count of 5.

The two refusals also need to be pinned down with something at stake. The present "Don't Reopen" test looks at the suppression and the count, but it has no `Theme` setting and no support folder that could be harmed. Creating both and checking that they survive separates the mild offer from the drastic one. Similarly, I want "Don't Reset" answered at a count of 5 with a real `Themes` folder, because the present refusal at a count of 3 only covers the setting and the windows.

`UnexpectedQuitCheck` also takes a `setActivate` callback, documented as bringing the program to the front before the reset offer. The present helper never installs one, so these tests could not notice if the callback were dropped or came after the alert. `launch()` can install one that raises a flag, and the presenter can copy that flag into the fixture at the moment the alert appears. Checking the copy pins the order, which a plain "was it called" flag would not. I assert this only for the reset offer, because the documentation promises nothing about the reopen offer.

The rest is keeping the comments honest. The opening comment speaks of a chosen button index, and another comment speaks of the default answer 0, so both need new wording. No existing assertion has to be loosened: the reset test still compares the full button list, now directly on the value that `run()` returns. The check itself stays as it is, since all of this concerns behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens at launch after runs that did not end normally. The run() helper stores a
  * quit count and a last launch date, lets UnexpectedQuitCheck judge them against a fixed time, and
- * answers an alert with a chosen button index. The tests then look at the buttons offered, the new
- * count and the effects on windows, settings and support folder. A low count offers to skip
- * reopening windows, a higher one offers a reset.
+ * answers an alert with the button of a chosen title. The launch() helper stores nothing itself, so
+ * a test can chain launches that go by what the earlier ones left behind. The tests then look at the
+ * buttons offered, the new count and the effects on windows, settings and support folder. A low
+ * count offers to skip reopening windows, a higher one offers a reset.
  */
 #include "app/document_windows.h"
 #include "app/unexpected_quit_check.h"
@@ -30,8 +31,8 @@
 
 struct QuitCheckFixture : ::testing::Test {
     // Runs the check with the stored count and a last launch that many seconds ago (negative: none),
-    // answering alerts with the button given; returns the buttons of the alert shown, if any.
-    QStringList run(qint64 count, int secondsAgo, int answer = 0)
+    // answering an alert as launch() does; returns the buttons of the alert shown, if any.
+    QStringList run(qint64 count, int secondsAgo, const QString& answer = {})
     {
         // A count of 0 or a negative age stores nothing, which imitates a first launch but also
         // leaves an earlier value in place.
@@ -39,18 +40,32 @@
             defaults.setInteger(count, UnexpectedQuitCheck::CountKey);
         if (secondsAgo >= 0)
             defaults.setObject(now.addSecs(-secondsAgo), UnexpectedQuitCheck::DateKey);
+        return launch(now, answer);
+    }
+    // Runs the check at that time on whatever the settings hold by then, and answers an alert with the
+    // button of the title given, or with the first button when none is; returns the buttons of the
+    // alert shown, if any.
+    QStringList launch(const QDateTime& at, const QString& answer = {})
+    {
         QStringList shown;
+        bool activated = false;
         UnexpectedQuitCheck check(defaults, windows, support);
+        check.setActivate([&] { activated = true; });
         check.setAlertPresenter([&](const UnexpectedQuitCheck::Alert& alert) {
             shown = alert.buttons;
-            return answer;
+            activatedBeforeAlert = activated;
+            const int index = answer.isNull() ? 0 : int(alert.buttons.indexOf(answer));
+            EXPECT_GE(index, 0) << "no such button: " << answer.toStdString();
+            return qMax(index, 0);
         });
-        check.run(now);
+        check.run(at);
         return shown;
     }
     QTemporaryDir folder;
     UserDefaults defaults { folder.filePath(QStringLiteral("UserDefaults.plist")) };
     SuppressionRecorder windows;
+    // Whether the program had been brought to the front when the last alert was shown.
+    bool activatedBeforeAlert = false;
     QString support = folder.filePath(QStringLiteral("Quorvel-support"));
     // Taken once per test, so the stored date, the time handed to the check and the expected date
     // agree exactly, however slowly the test runs.
@@ -77,16 +92,43 @@
         EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), c.countAfter);
         EXPECT_EQ(defaults.objectForKey(UnexpectedQuitCheck::DateKey).toDateTime(), now);
     }
-    // The default answer 0 picked "Reopen" in the one case that alerted, so nothing may be
-    // suppressed.
+    // The default answer, the first button, picked "Reopen" in the one case that alerted, so nothing
+    // may be suppressed.
     EXPECT_FALSE(windows.suppressed);
+}
+
+TEST_F(QuitCheckFixture, QuickLaunchesInARowLeadFromTheReopenOfferToTheReset)
+{
+    defaults.setObject(QStringLiteral("Dawn"), QStringLiteral("Theme"));
+    // Only the launches themselves write the count and the date here.
+    EXPECT_EQ(launch(now), QStringList());
+    EXPECT_EQ(launch(now.addSecs(25)), QStringList());
+    // 10 seconds after the second launch but 35 after the first, which would be too late: the date
+    // must be that of the launch just before.
+    EXPECT_EQ(launch(now.addSecs(35), QStringLiteral("Don't Reopen")),
+        QStringList({ QStringLiteral("Reopen"), QStringLiteral("Don't Reopen") }));
+    EXPECT_TRUE(windows.suppressed);
+    EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 3);
+    // A new process starts with nothing suppressed; the first button keeps it so.
+    windows.suppressed = false;
+    launch(now.addSecs(37));
+    EXPECT_FALSE(windows.suppressed);
+    EXPECT_TRUE(defaults.hasUserValue(QStringLiteral("Theme")));
+    EXPECT_EQ(launch(now.addSecs(39), QStringLiteral("Reset")),
+        QStringList({ QStringLiteral("Don't Reset"), QStringLiteral("Reset") }));
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("Theme")));
+    EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 5);
 }
 
 TEST_F(QuitCheckFixture, DontReopenSuppressesTheRestoredWindows)
 {
-    // Answer 1 is the index of "Don't Reopen" in the button list.
-    run(2, 10, 1);
+    ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Themes")));
+    defaults.setObject(QStringLiteral("Dawn"), QStringLiteral("Theme"));
+    run(2, 10, QStringLiteral("Don't Reopen"));
     EXPECT_TRUE(windows.suppressed);
+    // Only the windows are given up, not the configuration.
+    EXPECT_TRUE(QFile::exists(support + QStringLiteral("/Themes")));
+    EXPECT_TRUE(defaults.hasUserValue(QStringLiteral("Theme")));
     EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 3);
 }
 
@@ -94,8 +136,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Themes")));
     defaults.setObject(QStringLiteral("Dawn"), QStringLiteral("Theme"));
-    const QStringList shown = run(5, 2, 1);
-    EXPECT_EQ(shown, QStringList({ QStringLiteral("Don't Reset"), QStringLiteral("Reset") }));
+    EXPECT_EQ(run(5, 2, QStringLiteral("Reset")),
+        QStringList({ QStringLiteral("Don't Reset"), QStringLiteral("Reset") }));
+    EXPECT_TRUE(activatedBeforeAlert);
     EXPECT_TRUE(windows.suppressed);
     EXPECT_FALSE(QFile::exists(support));
     const QString trash
@@ -113,15 +156,26 @@
     EXPECT_EQ(reread.integerForKey(UnexpectedQuitCheck::CountKey), 6);
 }
 
+TEST_F(QuitCheckFixture, DontResetLeavesTheSupportFolderInPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Themes")));
+    defaults.setObject(QStringLiteral("Dawn"), QStringLiteral("Theme"));
+    run(5, 2, QStringLiteral("Don't Reset"));
+    EXPECT_TRUE(activatedBeforeAlert);
+    EXPECT_TRUE(QFile::exists(support + QStringLiteral("/Themes")));
+    EXPECT_TRUE(defaults.hasUserValue(QStringLiteral("Theme")));
+    EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 6);
+}
+
 TEST_F(QuitCheckFixture, DontResetAndAMissingSupportFolderChangeNothingElse)
 {
     defaults.setObject(QStringLiteral("Dawn"), QStringLiteral("Theme"));
-    // Answer 0 declines, so the settings stay and windows may reopen.
-    run(3, 2, 0);
+    // The first button declines, so the settings stay and windows may reopen.
+    run(3, 2);
     EXPECT_TRUE(defaults.hasUserValue(QStringLiteral("Theme")));
     EXPECT_FALSE(windows.suppressed);
     // Reset with nothing to trash still forgets the settings.
-    run(4, 2, 1);
+    run(4, 2, QStringLiteral("Reset"));
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("Theme")));
     EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 5);
 }
